Recursive directory creation decides in two places, each worded differently, whether a path that already exists counts as success. The two can drift apart when someone changes one. Have that rule stated once and the function easier to follow, with the same results and error codes as today.

make_all calls fs.mkdir and then splits into several exits. If the first call gives -EEXIST, a conditional expression checks with fs.stat and S_ISDIR whether the path is a directory and returns 0 or r. If the first call gives -ENOENT, the function makes the parent, calls fs.mkdir again and repeats the same check as an if statement followed by return r. The second check is needed, because another process may create the directory between the two calls. The problem is that one rule is written twice in two shapes, so a reader has to compare them to see that they agree.

Both checks ask the same question about the latest value of r, so the function needs only one ending. I put the parent handling and the second fs.mkdir inside a block for -ENOENT and let every other result go straight to a single final return. That return turns -EEXIST into 0 when the path is a directory and otherwise passes r through. A success of 0 needs no exit of its own. I also move the stat query into a small helper, names_directory, so that make_all no longer carries a struct stat buffer. Calling a helper from both existing branches would share the query, but it would still leave the -EEXIST rule written twice.

Take "a/b" where "a" does not exist. The first fs.mkdir gives -ENOENT, make_all creates "a", and the second fs.mkdir gives 0, so the result is 0 both before and after. For "a" that exists as a regular file, fs.mkdir gives -EEXIST, S_ISDIR is false, and -EEXIST comes back in both versions.

The early returns for a parent of "." or "/" and for a parent that fails stay inside the new block. fs.stat still runs only after -EEXIST, so the order of FileSystem calls does not change. A test with a fake FileSystem should pin down the race: fs.mkdir answers -ENOENT and then -EEXIST for the same path, and the result is 0 only if fs.stat reports a directory.

@@ -52,6 +52,12 @@
     start = end + 1;
   }
   return out.empty() ? "." : out;
+}
+
+// True when `path` leads to a directory, itself or through a link.
+bool names_directory(const std::string& path, FileSystem& fs) {
+  struct stat info {};
+  return fs.stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Writes every byte, retrying interrupted writes. Empty on success, else the
@@ -175,16 +181,13 @@
 
 int make_all(const std::string& path, FileSystem& fs) {
   int r = fs.mkdir(path, 0777);
-  if (r == 0) return 0;
-  struct stat info {};
-  if (r == -EEXIST) return fs.stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? 0 : r;
-  if (r != -ENOENT) return r;
-  std::string parent = parent_of(path);
-  if (parent == path || parent == "." || parent == "/") return r;
-  if (int p = make_all(parent, fs); p < 0) return p;
-  r = fs.mkdir(path, 0777);
-  if (r == -EEXIST && fs.stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return 0;
-  return r;
+  if (r == -ENOENT) {
+    std::string parent = parent_of(path);
+    if (parent == path || parent == "." || parent == "/") return r;
+    if (int p = make_all(parent, fs); p < 0) return p;
+    r = fs.mkdir(path, 0777);
+  }
+  return r == -EEXIST && names_directory(path, fs) ? 0 : r;
 }
 
 }  // namespace
